The plug-in framework promises that unloading gives up its holds last registered first, but the tests cannot check this. They only count how many test plug-ins were destroyed, so they would pass whatever the order. We want coverage that registers several built-in plug-ins and pins the order in which they go at unload. It should also cover a plug-in that still holds itself between two others: its neighbours must still go in the right order, and it goes once it gives up its own hold. Order matters because a later plug-in may depend on an earlier one.

The only thing SelfReleasingPlugin leaves behind when it dies is an increment of g_destroyed. That is enough to show that a destructor ran, and that it ran once, but an integer carries no identity. If three plug-ins are destroyed, the counter reads 3 whether they went first to last, last to first or in any other order. The registry's header documents that unloadAll() gives up the framework's holds last registered first, so there is a stated contract that this counter cannot verify.

The order is worth pinning because a plug-in receives a PluginContext and can look up other plug-ins through it. A plug-in registered later can therefore rely on one registered earlier, and tearing down in reverse is the safe direction. A rewrite of the unload loop that walked forwards would probably look harmless in review, and a count would not catch it.

I want the test plug-in to say who it is when it is destroyed. I give its constructor an optional name, and the destructor appends that name to a QStringList called g_destroyedNames, next to the existing increment. The parameter defaults to an empty string, so constructing the plug-in with just a context still compiles, and an unnamed plug-in adds nothing to the list. The counter itself keeps working as it does now. init() has to clear the list as well as zero the counter, otherwise names from one test would leak into the next.

The obvious alternative is to read the name from getPluginInfo() inside the destructor, since the framework already stores one there. I do not want to depend on that, because unloading detaches the plug-in from its PluginInfo, and the pointer may already be null when the destructor runs. A plug-in that outlives the unload certainly has no info left to ask. A member owned by the test class is still alive in the destructor body, so it is reliable in both situations. A list also compares in one QCOMPARE, and a failure points at the names that differ.

The first case registers "first", "second" and "third" with one registry. Each plug-in retains itself in its constructor and the framework takes another hold, so the plug-in's own release() should return 1 and leave only the framework's hold. The list must still be empty at that point, which shows that nothing died early. After unloadAll() it must read "third", "second", "first". With the present class the same sequence would leave just g_destroyed at 3, and a forward walk would leave 3 as well; with the names, a forward walk gives "first", "second", "third" and the comparison fails.

The second case covers the mixed situation. Plug-ins named "first", "held" and "last" are registered in that order, and only "first" and "last" give up their own holds. Unloading must then destroy "last" and "first", in that order, and pass over "held" without stopping. The count alone would say 2, which does not reveal which two went. I also check that "held" is left with a hold count of 1 and no PluginInfo, because that shows the framework really let go of it and did not merely skip it.

The case ends by releasing "held", after which the list must read "last", "first", "held". This proves that its destruction follows its own final release() and not the unload. It also cleans up, so the test leaks nothing when it passes. The registry is still in scope at that moment, so the context pointer the plug-in was given stays valid throughout.

One detail in the destructor needs care: it calls release() on itself before recording anything, which the Plugin base class tolerates while the object is being destroyed. I keep that call first and record the name afterwards, beside the increment, so each destruction yields one entry. Everything here relies on behaviour the framework already documents, so the two new cases should pass without any change to the registry.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,16 +18,21 @@
 const char* const kId = "com.example.Interface";
 
 int g_destroyed = 0;
+// The names of the destroyed plug-ins that were given one, in the order they went.
+QStringList g_destroyedNames;
 
 // Releases its own hold from its destructor, as the cloud plug-in does.
 class SelfReleasingPlugin : public QSE::Plugin
 {
 public:
-    explicit SelfReleasingPlugin(QSE::PluginContext* context) : QSE::Plugin(context) { retain(); }
+    explicit SelfReleasingPlugin(QSE::PluginContext* context, const QString& name = QString())
+        : QSE::Plugin(context), m_name(name) { retain(); }
     ~SelfReleasingPlugin() override
     {
         release();
         ++g_destroyed;
+        if (!m_name.isEmpty())
+            g_destroyedNames.append(m_name);
     }
     // Answers kId with itself and code 0; any other id gives null and 3.
     int queryInterface(const QSE::qovi_string& id, void** out) override
@@ -34,6 +40,9 @@
         *out = id == kId ? this : nullptr;
         return *out ? 0 : 3;
     }
+
+private:
+    QString m_name;
 };
 
 // Writes a description naming the plug-in and offering the Menu interface. QVERIFY only returns
@@ -53,12 +62,18 @@
 {
     Q_OBJECT
 private slots:
-    void init() { g_destroyed = 0; }
+    void init()
+    {
+        g_destroyed = 0;
+        g_destroyedNames.clear();
+    }
     void folderWithBadBundles();
     void lookUpHonoursTheLoadFlag();
     void selectorPrefersTheLoadedPlugin();
     void releaseFromDestructorIsTolerated();
     void pluginStillHeldAtUnload();
+    void unloadGoesLastRegisteredFirst();
+    void heldPluginDoesNotStopTheUnload();
 };
 
 void PluginFrameworkTest::folderWithBadBundles()
@@ -185,5 +200,38 @@
     QCOMPARE(g_destroyed, 1);
 }
 
+void PluginFrameworkTest::unloadGoesLastRegisteredFirst()
+{
+    QSE::PluginRegistry registry;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* plugin = new SelfReleasingPlugin(&registry, name);
+        registry.registerPlugin(name, {kId}, plugin);
+        QCOMPARE(plugin->release(), 1); // only the framework's hold is left
+    }
+    QVERIFY(g_destroyedNames.isEmpty());
+    registry.unloadAll();
+    QCOMPARE(g_destroyedNames, QStringList({"third", "second", "first"}));
+}
+
+void PluginFrameworkTest::heldPluginDoesNotStopTheUnload()
+{
+    QSE::PluginRegistry registry;
+    auto* first = new SelfReleasingPlugin(&registry, "first");
+    auto* held = new SelfReleasingPlugin(&registry, "held");
+    auto* last = new SelfReleasingPlugin(&registry, "last");
+    registry.registerPlugin("first", {kId}, first);
+    registry.registerPlugin("held", {kId}, held);
+    registry.registerPlugin("last", {kId}, last);
+    // The plug-in in the middle keeps its own hold; its neighbours give theirs up.
+    QCOMPARE(first->release(), 1);
+    QCOMPARE(last->release(), 1);
+    registry.unloadAll();
+    QCOMPARE(g_destroyedNames, QStringList({"last", "first"}));
+    QCOMPARE(held->holdCount(), 1);
+    QVERIFY(!held->getPluginInfo());
+    held->release();
+    QCOMPARE(g_destroyedNames, QStringList({"last", "first", "held"}));
+}
+
 QTEST_GUILESS_MAIN(PluginFrameworkTest)
 #include "tst_pluginframework.moc"
